The time-of-day tests mostly compare each operation with a few chosen values, one direction at a time. Little checks that a formatted time reads back as the same time, that taking an amount off again returns to the start over the same number of days, or that conversions to fields, seconds and the C time structure come back unchanged. Please have the tests check these pairs against each other. Text and conversions should be covered for every hour of the day, including midnight, noon and the last millisecond of an hour. Existing checks must stay.

The file comment says how these tests work: formatting, parsing and carrying run as tables whose rows hold an input and an expected result. That pins exact answers well, but it treats each operation as a separate thing. XTime is mostly made of pairs, such as ToString and FromString, Inc and Dec, or ToTimeT and FromTimeT. A caller who stores a time as text and loads it later relies on the pair, not on either half alone.

The conversions show the limit most clearly. The last check there fills a struct tm from HMS(7, 8, 9) and expects FromTimeTMStruct to give the same time back. That is a true round trip, but for a single morning time with no milliseconds. A mistake that only touches midnight, the afternoon or the last second of an hour passes it.

The carry loop has a similar gap. Each row applies Inc or Dec once, compares t with c.expected and days with c.days, and then moves on. No row is taken back to where it began. If Inc and Dec disagreed on how many midnights an amount crosses, only a row that happens to hit that amount in the wrong direction would reveal it.

I could write many more table rows instead. For the text forms that means seventy or so literals per pattern, each typed by hand, and a wrong literal is as likely as a wrong result. A round trip needs no literal, because the starting time is the expected value. The tables keep their job of fixing what the text looks like, and the round trips cover breadth. Neither replaces the other: two halves that share the same mistake can still agree with each other.

The samples come from one helper, DaySamples, which gives three times for each of the 24 hours, so 72 in total. They are the full hour, the hour with 5 minutes, 7 seconds and 42 milliseconds, and the hour's last millisecond. The full hour brings in midnight and noon, where a twelve-hour clock is easiest to get wrong. The middle time has a leading zero in each field below the hour, and the last one sits right beside the next hour, where rounding instead of dropping a field would show.

A random selection would cover more values over time, but a failure would then depend on the seed. Going through all 86400000 milliseconds for several patterns is far too much work for a unit test. A fixed, small set that is picked for its boundaries is repeatable, and it stays cheap enough to run for every pattern and conversion.

Most of the forms drop something, so a plain comparison with the starting time would be wrong. "HH:NN AA" holds no seconds, and ToTimeT holds no milliseconds. The helper CutTo therefore clears everything below a given unit, and each pattern in the new test states its smallest field as that unit: 1, 1000 or 60000 milliseconds. This way the test says exactly what may be lost, and anything beyond that is a failure.

Take 21:05:07.042, which is 75907042 milliseconds. Today no check here formats it and reads it back. In the new test the pattern "HH:NN AA" gives "9:05 PM", and parsing that has to give 75900000, which is what CutTo returns for a unit of 60000. If the parser lost the PM, the result would be 32700000 and the failure message would carry both the pattern and the text.

Midnight is the other case that I want covered. For 0:05:07.042, or 307042 milliseconds, "HH:NN:SS AA" should give "12:05:07 AM", and reading it back should give 307000. If the 12 were kept as twelve hours, the value would land at noon. The patterns without AA write the same hour as zero, and the parser has to accept that as a time and not as a missing field. The test parses into a null XTime, so a call that returns true without storing anything fails as well.

The SQLite form gets its own loop, since it takes no pattern. ToSqlite probably writes whole seconds only, so CutTo with 1000 is the right expectation. FromSqlite then has to accept text without a fraction. I consider that part of the contract, because the class must be able to read what it writes itself.

For the arithmetic I reuse the rows of the carry table instead of the samples, because the rows already choose interesting amounts. After the existing two comparisons, the loop applies the opposite operation to t with the same amount and expects c.start and the same count. With a start of 1:00 and an added 49:00, the present lines stop at 2:00 and two days. The new lines go on to subtract 49:00 from 2:00, which has to arrive at 1:00 after borrowing two days. The count goes into a fresh variable that starts at -7, so a count that is never written cannot pass for a correct one.

A null start has to be left out of that return trip. Adding to null counts from midnight, so the result is an ordinary time and subtracting the amount gives 0:00, not null. That is no fault in either operation, as the information is simply gone. The skip comes after the forward comparisons, so such a row still checks everything that it checks today. A null amount needs no exception, because it should change nothing in both directions.

The overload that takes separate fields is called only for Inc at that point: 23:30 plus 45 minutes gives 0:15 and one day. I take the same 45 minutes off again and expect 23:30 with one day borrowed, after resetting days to 0 so that the earlier 1 cannot satisfy the check. The minus operator is checked with 10:00 minus 11:00 giving 23:00, so I put the matching sum beside it, 23:00 plus 11:00 giving 10:00. In the header both operators return only an XTime, so neither can report the day.

The conversions close with a loop over the same samples. ToHMSMS followed by HMS must return the sample exactly, milliseconds included, while the seconds and struct tm forms must return it cut to the second. At 23:59:59.999, for instance, ToTimeT gives 86399 and the way back gives 23:59:59. At midnight it gives 0, which must come back as a real time and not as null. Messages carry the raw value, so a failing sample can be identified at once. Only the tests change, so callers of XTime see no difference.

@@ -3,12 +3,15 @@
  * formatting, parsing, day-carrying arithmetic and conversions. HMS builds the values the tables
  * compare against, and Str turns library strings into std::string for the comparison. Formatting,
  * parsing and carrying run as tables whose rows hold input and expected result, so a new case is
- * one more row.
+ * one more row. Each direction is also held against its opposite: text is parsed back, an amount
+ * is taken off again and a converted time is turned back. Text and conversions do so over samples
+ * from every hour of the day.
  */
 #include "xtime.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 std::string Str(XString const& s)
 {
     return s.Get();
+}
+
+// Three times from every hour: its first millisecond, one with a leading zero in each field below
+// the hour, and its last millisecond. Midnight and noon are among them.
+std::vector<XTime> DaySamples()
+{
+    std::vector<XTime> samples;
+    for (int32_t h = 0; h < 24; ++h) {
+        samples.push_back(HMS(h, 0));
+        samples.push_back(HMS(h, 5, 7, 42));
+        samples.push_back(HMS(h, 59, 59, 999));
+    }
+    return samples;
+}
+
+// The time without what lies below unit, given in milliseconds: what is left of it after a trip
+// through a form whose smallest field is that unit.
+XTime CutTo(XTime const& t, uint32_t unit)
+{
+    return XTime(t.Raw() - t.Raw() % unit);
 }
 
 } // namespace
@@ -88,6 +111,34 @@
     EXPECT_EQ(t, HMS(23, 59, 58, 500));
 }
 
+TEST(XTime, FormattedTextParsesBack)
+{
+    struct Case {
+        char const* pattern;
+        uint32_t unit; // the smallest field of the pattern, in milliseconds
+    } cases[] = {
+        {"HH:NN:SS.LLL", 1},
+        {"HHNNSS", 1000},
+        {"HH:NN:SS AA", 1000},
+        {"HH:NN AA", 60000},
+    };
+    for (auto const& c : cases) {
+        for (auto const& sample : DaySamples()) {
+            std::string const text = Str(sample.ToString(c.pattern));
+            XTime t;
+            EXPECT_TRUE(t.FromString(c.pattern, text.c_str())) << c.pattern << " / " << text;
+            EXPECT_EQ(t.Raw(), CutTo(sample, c.unit).Raw()) << c.pattern << " / " << text;
+        }
+    }
+    // The SQLite form takes no pattern and holds whole seconds.
+    for (auto const& sample : DaySamples()) {
+        std::string const text = Str(sample.ToSqlite());
+        XTime t;
+        EXPECT_TRUE(t.FromSqlite(text.c_str())) << text;
+        EXPECT_EQ(t.Raw(), CutTo(sample, 1000).Raw()) << text;
+    }
+}
+
 TEST(XTime, IncAndDecCarryDays)
 {
     struct Case {
@@ -118,14 +169,31 @@
             t.Dec(c.amount, &days);
         EXPECT_EQ(t, c.expected) << c.start.Raw() << (c.inc ? " + " : " - ") << c.amount.Raw();
         EXPECT_EQ(days, c.days) << c.start.Raw() << (c.inc ? " + " : " - ") << c.amount.Raw();
+
+        // The opposite step returns to the start over the same number of days. Adding to null
+        // counts from midnight, so from there no step leads back to null.
+        if (c.start.IsNull())
+            continue;
+        int32_t back = -7;
+        if (c.inc)
+            t.Dec(c.amount, &back);
+        else
+            t.Inc(c.amount, &back);
+        EXPECT_EQ(t, c.start) << c.start.Raw() << (c.inc ? " + " : " - ") << c.amount.Raw() << " and back";
+        EXPECT_EQ(back, c.days) << c.start.Raw() << (c.inc ? " + " : " - ") << c.amount.Raw() << " and back";
     }
     int32_t days = 0;
     XTime t = HMS(23, 30);
     t.Inc(0, 45, 0, 0, &days);
     EXPECT_EQ(t, HMS(0, 15));
     EXPECT_EQ(days, 1);
-    // The operator wraps past midnight in the same way but reports no day.
+    days = 0;
+    t.Dec(0, 45, 0, 0, &days);
+    EXPECT_EQ(t, HMS(23, 30));
+    EXPECT_EQ(days, 1);
+    // The operators wrap past midnight in the same way but report no day.
     EXPECT_EQ(HMS(10, 0) - HMS(11, 0), HMS(23, 0));
+    EXPECT_EQ(HMS(23, 0) + HMS(11, 0), HMS(10, 0));
 }
 
 TEST(XTime, NullIsEarliestAndConversions)
@@ -151,4 +219,17 @@
     HMS(7, 8, 9).ToTimeTMStruct(&tmv);
     EXPECT_EQ(tmv.tm_hour * 10000 + tmv.tm_min * 100 + tmv.tm_sec, 70809);
     EXPECT_EQ(XTime().FromTimeTMStruct(&tmv), HMS(7, 8, 9));
-}
+
+    // The four fields keep the whole time; seconds and struct tm lose the milliseconds only.
+    for (auto const& sample : DaySamples()) {
+        sample.ToHMSMS(h, m, s, ms);
+        EXPECT_EQ(HMS(h, m, s, ms), sample) << sample.Raw();
+
+        int32_t const whole = sample.ToTimeT();
+        EXPECT_EQ(XTime().FromTimeT(&whole), CutTo(sample, 1000)) << sample.Raw();
+
+        struct tm fields = {};
+        sample.ToTimeTMStruct(&fields);
+        EXPECT_EQ(XTime().FromTimeTMStruct(&fields), CutTo(sample, 1000)) << sample.Raw();
+    }
+}
